Simplify how the Phidgets LED component handles its device inputs and outputs. `L2R_TriggerId` treats inputs 2 to 5 as four unrelated cases. The two LED inputs each repeat the send of the brightness output, the two board settings each repeat the code conversion, and a default case can never be reached. `R2L_GetInt` answers its outputs in two different styles, and the LED count read sits inside a compound condition. Make the split between LED inputs and board settings plain, so that a later change is made in one place. Values sent to the board and to the outputs must stay the same.

`L2R_TriggerId` has a clear structure that its switch does not show. Inputs 2 and 3 act on the selected LED: one stores `m_led` and reads the brightness back, the other limits the brightness and sends it. Both then call `Fire(kBrightnessOut, id)`. Inputs 4 and 5 set the whole board: both convert their value with `CodeFor`, pass the code to the library and send no output. The switch lists these as four equal cases, so the reader has to compare them to find the two pairs.

The cost is small but real. The brightness send is written twice and so is the code conversion, so a change to either has to be made twice. The switch also ends in `default: break;`, although indexes above `kCurrentLimitIn` have already returned and the inputs below `kFirstDeviceIn` have gone to the base class. `kFirstDeviceIn` is 2 in the base class, the same as `kLedIn`, so the four named cases cover whatever gets that far.

I split on the group first. An index above `kBrightnessIn` is a board setting: its value is converted once, handed to a small helper, and the function returns. What remains is an LED input, where `kLedIn` selects and reads, the other branch limits and sends, and one `Fire` after the two branches serves both. The helper only chooses between `CPhidgetLED_setVoltage` and `CPhidgetLED_setCurrentLimit`. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class header, and the helper needs nothing from the object but the handle.

I considered keeping the switch and letting cases fall through to a shared ending. That does not work well here, because the two LED cases do different work before the same send, and a fallthrough from one into the other would be wrong. I also considered choosing the library function through a pointer and calling it once. That would rest on the two functions having exactly the same signature, and it saves one line at the price of a less direct call. A plain if and else is easier to read.

The split relies on the numbering, with the LED inputs at 2 and 3 and the board inputs at 4 and 5. These are connector indexes that existing schematics probably depend on, so they are not likely to move. Still, I note the two groups beside the constants, so that someone who adds an input sees that its position matters. The comment at the top of the file gets the same distinction, including which inputs send an output.

Order matters in two places. The selection must be stored in `m_led` before the brightness is read, because the library call takes `m_led`, so that comment stays with its line. The send must come after `m_brightness` has its new value, since `R2L_GetInt` answers output 2 from that member, and a target that pulls during the push has to get the new number. With the single `Fire` placed after both branches, this holds for either input. The input value is still pulled once, after the attached check and the library check.

Two examples show that the results stay the same. If input 3 delivers 150, the present case limits it to 100, sends 100 for the selected LED and fires output 2. The new lines take the second LED branch, do the same limiting and sending, and then reach the shared `Fire`. If input 5 delivers 9, `CodeFor` adds one and limits the result to 4, and today that 4 goes to `CPhidgetLED_setCurrentLimit`. In the new form index 5 is above `kBrightnessIn`, so the helper receives code 4 and calls the same function, and no output is sent.

The two smaller places have the same kind of awkwardness. `R2L_GetInt` answers the LED count with an early return, then decides between the brightness and 0 in a conditional expression. A switch gives each output its own line, and a stored 42.7 still reads as 42 because the cast is unchanged. In `HandleSyncEvent` the count is read inside an if that declares the library pointer and tests two things. Returning early when the library or the handle is missing matches the guards in `L2R_TriggerId` and leaves the two working statements at the outer level. A detach still returns before any of this.

A test should pin down the behaviour, not the structure. With a fake function table, inputs 2 and 3 should each produce one library call and one push on output 2 with the same trigger id. Inputs 4 and 5 should each reach their own library function and push nothing. An input of 150 on input 3 should make output 2 read 100, and an attach should update output 1.

@@ -1,8 +1,9 @@
 /*
  * Controls a board's LEDs from integer inputs and keeps the selected LED, its brightness and the
  * LED count for the outputs. The selection in m_led decides which LED a later brightness input
- * acts on, so input 2 must come before input 3. No change handlers are registered here: values are
- * read back when an LED is selected and when the board attaches.
+ * acts on, so input 2 must come before input 3; both send the brightness output. Inputs 4 and 5
+ * set the whole board and send no output. No change handlers are registered here: values are read
+ * back when an LED is selected and when the board attaches.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsLED.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// The inputs of the selected LED.
 constexpr WORD kLedIn = 2;
 constexpr WORD kBrightnessIn = 3;
+// The inputs of the whole board; L2R_TriggerId relies on their following the LED's.
 constexpr WORD kVoltageIn = 4;
 constexpr WORD kCurrentLimitIn = 5;
 constexpr WORD kLedCountOut = 1;
 constexpr WORD kBrightnessOut = 2;
+
+// Sends the library's code of a board input, kVoltageIn or kCurrentLimitIn.
+void SetBoardCode(const Phidget21Functions& library, PhidgetHandle handle, WORD index, int code) {
+    if (index == kVoltageIn) {
+        library.CPhidgetLED_setVoltage(handle, code);
+    } else {
+        library.CPhidgetLED_setCurrentLimit(handle, code);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +52,12 @@
 }
 
 std::int32_t CInstPhidgetsLED::R2L_GetInt(TriggerId, WORD index) {
-    if (index == kLedCountOut) return m_ledCount;
+    switch (index) {
+    case kLedCountOut: return m_ledCount;
     // The cast drops the fraction, so 42.7 reads as 42.
-    return index == kBrightnessOut ? static_cast<std::int32_t>(m_brightness) : 0;
+    case kBrightnessOut: return static_cast<std::int32_t>(m_brightness);
+    default: return 0;
+    }
 }
 
 void CInstPhidgetsLED::L2R_TriggerId(TriggerId id, WORD index) {
@@ -54,31 +69,29 @@
     const Phidget21Functions* library = Library();
     if (!library) return;
     const std::int32_t value = InputAt(index)->R2L_GetInt(id);
-    switch (index) {
-    case kLedIn:
+    if (index > kBrightnessIn) {
+        SetBoardCode(*library, m_handle, index, CodeFor(value));
+        return;
+    }
+    if (index == kLedIn) {
         m_led = value;
         // Needs the new m_led, so the selection is stored first.
         library->CPhidgetLED_getBrightness(m_handle, m_led, &m_brightness);
-        Fire(kBrightnessOut, id);
-        break;
-    case kBrightnessIn:
+    } else {
         // An input of 150 is sent as 100, and output 2 then reports 100.
         m_brightness = std::clamp(value, 0, 100);
         library->CPhidgetLED_setBrightness(m_handle, m_led, m_brightness);
-        Fire(kBrightnessOut, id);
-        break;
-    case kVoltageIn: library->CPhidgetLED_setVoltage(m_handle, CodeFor(value)); break;
-    case kCurrentLimitIn: library->CPhidgetLED_setCurrentLimit(m_handle, CodeFor(value)); break;
-    default: break;
     }
+    // Last, so that a target pulling output 2 gets the new brightness.
+    Fire(kBrightnessOut, id);
 }
 
 void CInstPhidgetsLED::HandleSyncEvent(SyncEvent* event) {
     CInstPhidgets::HandleSyncEvent(event);
     // The count is read on attach only; a detach leaves the last one standing.
     if (event->tag != PhidgetsAttachedTag) return;
-    if (const Phidget21Functions* library = Library(); library && m_handle) {
-        library->CPhidgetLED_getLEDCount(m_handle, &m_ledCount);
-        Fire(kLedCountOut);
-    }
+    const Phidget21Functions* library = Library();
+    if (!library || !m_handle) return;
+    library->CPhidgetLED_getLEDCount(m_handle, &m_ledCount);
+    Fire(kLedCountOut);
 }
